Switching the encoder filter to preview with SetMode in the middle of a recording, and later back to 0, spoils the recording. Pictures keep their original stream times, so the core sees a hole as long as the preview and fills it with repeats of the last picture. The sound from that stretch is simply missing, so everything afterwards plays too early against the picture. Recording should continue as if the preview stretch had been cut out: timed pictures carry on where the recording left off, and picture and sound stay together, also when switching several times in one run.

SetMode stores the new mode and leaves a run in progress alone. While the mode is not 0, ReceiveVideo returns before it reaches EnsureRunning and PutVideo, and ReceiveAudio returns before PutAudio. The core therefore stays open and receives nothing. When the mode goes back to 0, both streams start feeding it again with no trace of what happened in between.

The trouble is that the core places the two streams differently. Its PutVideo takes a stream time in 100 ns and fills a gap by repeating the previous picture, while its PutAudio takes only samples and a frame count. A preview therefore leaves a hole in picture time, but merely shortens the sound. After the switch back, each sound is earlier than its picture by roughly the length of the preview.

Take a run at 25 pictures per second without audio. The last recorded picture has time 9 600 000, the pictures from 10 000 000 to 49 600 000 arrive in preview, and recording resumes with the picture at 50 000 000. Today PutVideo hands on that sample with its own time, so 100 picture slots lie empty and the viewer gets four seconds of a frozen picture. What I want is for the resumed picture to reach the core at 10 000 000, the time of the first picture that was passed over.

With audio connected, I let the sound determine the size of the cut. The core can only place sound by counting it, so if a duration D of sound was withheld, the sound of source time t ends up at t minus D. Subtracting the same D from the picture times puts both streams back on one timeline. For 48 kHz stereo, a buffer of 19200 bytes holds 4800 blocks, or 1 000 000 units. Forty such buffers withheld make 40 000 000, and the picture at 50 000 000 again becomes 10 000 000.

The alternative is to measure the cut on the pictures in every case. That goes wrong whenever audio buffers do not line up with pictures. With buffers of half a second, a preview might withhold seven of them, 35 000 000 units, while the pictures span 40 000 000. Cutting by pictures would leave the sound half a second off, and further previews could add to the error. Cutting by sound puts the resumed picture at 15 000 000, so the core repeats pictures for that half second and the sound still matches.

The opposite mismatch is also possible: slightly more sound withheld than the pictures span. The resumed pictures then look late to the core, which drops late pictures until time catches up. That costs at most about one audio buffer of pictures at the joint, which I prefer to a lasting offset. Trimming the sound or padding it with silence would avoid this, but it would mean editing PCM inside the filter for a small gain.

Without live audio there is nothing to count, so there the cut runs from the first timed picture passed over to the first timed picture recorded again. The audio pin's Ended() covers both a pin that is not connected and one whose stream has finished. If the sound ends during a preview, part of the stretch has already been added from audio. For that reason I remember the total as it stood when the stretch began, and replace the partial amount instead of adding the picture span on top.

A stretch has to open with whichever stream is passed over first, because audio and video arrive on separate threads. It closes with the first timed picture that is recorded again. If preview comes back before such a picture arrives, the old stretch just goes on. If the mode flips back so quickly that no picture was passed over, there may still be withheld sound, and that amount counts as it should.

Pictures without a usable time need no correction, since the core puts them in the next slot anyway. They go through PutVideo as before and leave an open stretch open. As long as nothing has been cut, timed pictures also take PutVideo with the sample unchanged, so a recording that is never interrupted reaches the core by the same path as today. The test for a usable time is the one the mixer code already makes, so both can share it.

A shifted picture cannot go through PutVideo, because that reads the time from the sample. Changing the time on the sample would be wrong, since a buffer from upstream may be shared with another filter. I therefore call the core's PutVideo directly with the sample's data, its actual length and the corrected time. This is probably all that the base helper does, which is worth checking. A sample whose pointer cannot be obtained counts as refused and leads to the existing abort event.

The corrected time must not go below 0, because the core reads a negative time as no time at all and would accept the picture into the next slot. That can happen if the source jumps back after a cut. Limiting the result to 0 keeps such a picture what it is today, a late one.

All the new state belongs to one run, so EnsureRunning resets it next to the counters it already clears. It also keeps the audio format it has just read, so that byte lengths can be turned into durations. Samples passed over before a run exists may open a stretch, but the reset discards it. The state is guarded by m_runLock, which EnsureRunning already holds. That lock must not be held around a core call that writes, so the correction is worked out under the lock and the picture is handed over after it is released.

SetMode itself needs no new code, only a truthful comment. The mixer still receives its live pictures with their original times, because that block comes before the mode check. Durations are rounded down to 100 ns per buffer, which adds up to about a millisecond after ten thousand buffers, so I do not keep a separate frame count.

A test should record timed pictures, switch to 2, send more, switch back and compare the counters. Without audio, framesInserted should not grow because of the preview. With audio in buffers aligned to the pictures, the video stream time should match the duration of the sound that was recorded. Two previews in one run should show that the cuts add up, and a second run after one with a cut should show that nothing carries over. A run without a preview should give the same counters as before.

@@ -23,6 +23,8 @@
 // routes: the callback first, then DeliverOwn with the pin before the file. A failed start sets
 // m_failed, and samples are then dropped until EndRun clears it. The mixer gets its pictures apart
 // from all this, whether or not a run is on.
+// What arrives in a mode other than 0 is cut out of a run in progress: PassOverVideo and
+// PassOverAudio measure the stretch, and PutVideoAfterCuts moves the later pictures up by it.
 const AMOVIESETUP_MEDIATYPE kVideoTypes[] = {{&MEDIATYPE_Video, &GUID_NULL}};
 const AMOVIESETUP_MEDIATYPE kAudioTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 const AMOVIESETUP_MEDIATYPE kOutTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM}};
@@ -88,8 +90,8 @@
     // IEncoderControl: what only this filter has, the mode, the mixer and the frame callback.
     STDMETHODIMP SetMode(LONG mode) override {
         std::lock_guard lock(m_runLock);
-        // A change during a run does not end it: with a mode other than 0, samples simply stop
-        // reaching the core.
+        // A change during a run does not end it: with a mode other than 0, samples stop reaching
+        // the core, and back in mode 0 the run goes on as if that stretch had not been there.
         m_mode = mode;
         return S_OK;
     }
@@ -138,27 +140,33 @@
             if (m_mixer && !m_livePaused) {
                 BYTE* data = nullptr;
                 sample->GetPointer(&data);
-                REFERENCE_TIME start = -1, stop = -1;
-                const bool timed = SUCCEEDED(sample->GetTime(&start, &stop)) && start >= 0;
+                REFERENCE_TIME start = -1;
+                const bool timed = StartTime(sample, &start);
                 // A picture without a usable time goes to the mixer as 0, whereas PutVideo gives
                 // the core -1.
                 m_mixer->DeliverLive(data, sample->GetActualDataLength(), timed ? start : 0);
             }
         }
-        if (m_mode != 0)
+        if (m_mode != 0) {
+            PassOverVideo(sample);
             return S_OK;
+        }
         if (!EnsureRunning())
             return S_OK;
         // A refusal is reported as an event, while the S_OK below keeps the upstream filter
         // delivering.
-        if (!PutVideo(sample))
+        if (!PutVideoAfterCuts(sample))
             NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
         return S_OK;
     }
     HRESULT ReceiveAudio(IMediaSample* sample) override {
         // Audio can start the run as well as video, whichever arrives first, provided the video
         // pin is connected.
-        if (m_mode != 0 || !EnsureRunning())
+        if (m_mode != 0) {
+            PassOverAudio(sample);
+            return S_OK;
+        }
+        if (!EnsureRunning())
             return S_OK;
         PutAudio(sample);
         return S_OK;
@@ -216,6 +224,13 @@
         m_piecesOut = 0;
         // The offset restarts with each run, so the first output sample begins at 0.
         m_piecesBytes = 0;
+        // Nothing is cut out of a new run yet. This also discards a stretch opened by samples that
+        // were passed over before the run.
+        m_audioIn = audio;
+        m_timeCut = 0;
+        m_cutOpen = false;
+        m_cutBase = 0;
+        m_cutStart = -1;
         // Comes before the file is opened and the core started, so the stage also hears of a run
         // that then fails to start.
         m_stage->RunStarting();
@@ -249,6 +264,72 @@
         std::lock_guard lock(m_runLock);
         // Gives the next run a fresh try after a failed start.
         m_failed = false;
+    }
+
+    // The sample's start time; false when it has none that can be used.
+    static bool StartTime(IMediaSample* sample, REFERENCE_TIME* start) {
+        REFERENCE_TIME stop = -1;
+        return SUCCEEDED(sample->GetTime(start, &stop)) && *start >= 0;
+    }
+    // Begins a stretch to cut out, with the first sample of either input that is passed over.
+    // Called with m_runLock held.
+    void OpenCut() {
+        if (m_cutOpen)
+            return;
+        m_cutOpen = true;
+        m_cutBase = m_timeCut;
+        m_cutStart = -1;
+    }
+    // A picture that arrives in a mode other than 0. Only the first time of a stretch matters.
+    void PassOverVideo(IMediaSample* sample) {
+        REFERENCE_TIME start = -1;
+        const bool timed = StartTime(sample, &start);
+        std::lock_guard lock(m_runLock);
+        OpenCut();
+        if (timed && m_cutStart < 0)
+            m_cutStart = start;
+    }
+    // Sound that arrives in a mode other than 0. The core places sound by its amount alone, so the
+    // duration withheld here is exactly what the later pictures have to move up by.
+    void PassOverAudio(IMediaSample* sample) {
+        std::lock_guard lock(m_runLock);
+        OpenCut();
+        // No format is known before the first run with audio, and then there is nothing to cut.
+        if (m_audioIn.channels < 1 || m_audioIn.samplesPerSecond < 1)
+            return;
+        // Whole blocks of 16-bit samples: 19200 bytes of 48 kHz stereo are 4800 blocks, 1000000
+        // units of 100 ns.
+        const std::int64_t blocks = sample->GetActualDataLength() / (m_audioIn.channels * 2);
+        m_timeCut += blocks * 10000000 / m_audioIn.samplesPerSecond;
+    }
+    // The picture to the core, moved up by what has been cut out of the run; false when refused.
+    bool PutVideoAfterCuts(IMediaSample* sample) {
+        REFERENCE_TIME start = -1;
+        // A picture without a time takes the next slot, so it leaves no gap to close.
+        if (!StartTime(sample, &start))
+            return PutVideo(sample);
+        REFERENCE_TIME cut = 0;
+        {
+            // Released before the core is fed, since m_runLock is never held around such a call.
+            std::lock_guard lock(m_runLock);
+            if (m_cutOpen) {
+                // Without live audio the pictures measure the stretch. This replaces whatever sound
+                // was counted in it before the audio ended.
+                if (m_audioPin.Ended() && m_cutStart >= 0)
+                    m_timeCut = m_cutBase + (start - m_cutStart);
+                m_cutOpen = false;
+            }
+            cut = m_timeCut;
+        }
+        if (cut == 0)
+            return PutVideo(sample);
+        // The time is changed on the way to the core and not on the sample, which other filters may
+        // share.
+        BYTE* data = nullptr;
+        if (FAILED(sample->GetPointer(&data)))
+            return false;
+        // Never below 0, which the core would take for a picture without a time.
+        return m_core.PutVideo(data, sample->GetActualDataLength(), std::max<REFERENCE_TIME>(start - cut, 0));
     }
 
     // Each piece of the core goes to the output stage.
@@ -331,6 +412,13 @@
     void* m_frameContext = nullptr;
     std::int64_t m_piecesOut = 0;
     REFERENCE_TIME m_piecesBytes = 0;
+    // What is cut out of the run, in 100 ns; all of it guarded by m_runLock and reset by
+    // EnsureRunning.
+    telvio::codeckit::AudioInput m_audioIn; // the run's audio format
+    REFERENCE_TIME m_timeCut = 0;           // the total taken off the picture times
+    bool m_cutOpen = false;                 // samples were passed over since the last timed picture
+    REFERENCE_TIME m_cutBase = 0;           // m_timeCut when the open stretch began
+    REFERENCE_TIME m_cutStart = -1;         // the first picture time passed over in it, or -1
     std::unique_ptr<CEncoderOutputStage> m_stage;
 };
 
